When a currency-over-time test fails, the output leaves out the log lines the game wrote and the time on the test clock. The catch-up test's due-date check also doesn't say which case failed. Failures should show all of this; passing tests should stay quiet.

The harness captures log lines and echoes them only when VANTOR_TEST_LOG is set, and TearDown just resets the clock source and calls the base class. A failed expectation therefore shows two values, while the lines that would explain them are discarded with the harness. The catch-up loop has a narrower gap. Its Spin check appends only c.late.count(), a bare number without a unit, and its Reset_date check appends nothing, so a wrong due date can't be traced to a case.

TearDown is the right place for the log output, because it runs after the test body and h still holds the captured lines. Attaching the log to single expectations would repeat it and would miss any check that somebody forgets. I print only when HasFailure() is true, so passing tests add no output. The clock has to be read before UtcClock::ResetSource(), since afterwards UtcClock::Now() no longer returns the time the test ran with. Each log line gets its level, so an error stands out from routine information.

In the loop, a SCOPED_TRACE covers both checks with one description of the case. Take a case where late is 150 seconds. Today a wrong Spin amount adds only "150", and a wrong due date adds no case at all. With the trace, both failures say "SpinOverTime was due 150 s before the clock". The due-date failure also gives the date through DateTimeTools::Format, because how gtest prints a time_point by itself probably depends on the standard library and may not be readable.

The compared values stay the same, so no check becomes looser or stricter. If VANTOR_TEST_LOG is set, a failing test shows its log lines twice, which I accept. A crash that ends the process still prints nothing from TearDown. Writing to std::cerr needs the iostream header. No new test is needed, but breaking an expected value temporarily is a good way to look at the output.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 using namespace std::chrono;
@@ -57,6 +58,17 @@
     // The clock source is static, so it is put back here; otherwise later tests would keep running
     // in 2030.
     void TearDown() override {
+        // The harness captures the log lines, so a failed test prints them here, with the time its
+        // clock had reached. This must come before the clock is put back.
+        if (HasFailure()) {
+            std::cerr << "Clock at the end of the test: " << DateTimeTools::Format(UtcClock::Now()) << '\n';
+            for (const engine::LogLine& line : h.Logs().Lines()) {
+                const char* level = "info";
+                if (line.level == engine::LogLevel::Warning) level = "warning";
+                if (line.level == engine::LogLevel::Error) level = "error";
+                std::cerr << "  [" << level << "] " << line.text << '\n';
+            }
+        }
         UtcClock::ResetSource();
         EconomyFixture::TearDown();
     }
@@ -109,9 +121,11 @@
         SaveDueDate("SpinOverTime", kStart - c.late);
         WriteSave("Spin", R"({"_currency":8,"_amount":0})");
         Launch();
-        EXPECT_EQ(Spin(), c.spin) << c.late.count();
+        SCOPED_TRACE("SpinOverTime was due " + std::to_string(c.late.count()) + " s before the clock");
+        EXPECT_EQ(Spin(), c.spin);
         // The next grant is one full period after the wake.
-        EXPECT_EQ(Controller("SpinOverTime").Reset_date, kStart + seconds(60));
+        const UtcClock::TimePoint due = Controller("SpinOverTime").Reset_date;
+        EXPECT_EQ(due, kStart + seconds(60)) << "the due date is " << DateTimeTools::Format(due);
     }
 }
 
